norva_solve_batch makes poor use of the machine when a batch holds a few large systems. Each system is tied to one thread, so two systems of order 1000 on eight threads keep two threads busy while six have nothing to solve. Callers who batch large systems should not be worse off than with one norva_solve call per system. Such a batch should put the available threads to work inside the systems, and the call should not ask for more threads than there are systems to share out. Bounds, statuses and return values must stay as they are.

The export picks its team from the total work alone: below parallel_work it asks for one thread, otherwise for omp_get_max_threads(). The systems are then shared out statically with my_share(count), and each one is solved whole by the thread that owns it. That suits many small systems. It does not look at how count compares with the number of threads, so a batch with fewer systems than threads gives some threads an empty share.

The empty shares are only half of the cost. A system solved inside the batch's active region has its own regions nested, and with the usual limit of one active level those run on a team of one, as the comment at the top of the file says. The idle threads therefore cannot help the busy ones. For a single large system this makes the batch call serial where norva_solve would probably spread the same work over the whole team.

Take two systems of order 1000 with eight threads available. The work is 2e9, far above 0x1p16, so the present code opens a region of eight: threads 0 and 1 take one system each and the other six take none. Under the new rule count is 2, which is at most half of eight, and the order is at least wide_order, so batch_team returns 1. The calling thread then goes through both systems in turn, and the regions inside each solve are free to use all eight threads. With three systems of order 50 the work is 375000, still above the threshold, but the order is below 256, so the team becomes three rather than eight.

I considered simply capping the team at count. That removes the useless threads, but it leaves two large systems on two threads, so it does not solve the main problem. Raising the number of active levels and nesting the teams would be the other route, but it changes a runtime setting that belongs to the caller and needs a split of threads between the levels. Running the systems one after the other needs neither, because the solver already has its own regions.

The limits are deliberately cautious. I switch only when at least half of the team would have no system, since with seven systems on eight threads a system per thread is already close to full use, and it avoids the overhead inside each solve. For the order I take 256, because column_update stays on one thread below that and residual_rows does so below 64. From 256 on, both of these kernels share out their rows. Neither limit affects correctness, only which threads do the work.

The region itself moves to on_team, which calls the body directly when the team is one thread. This matters here: wrapping the sequential path in a one-thread region would still build a team, and the regions of each solve would open inside it. on_team also supplies the fenv_region and the closing barrier that the present block writes out by hand. Its body has to take its share with static_share from the id and team size it receives, not from the runtime, so my_share goes away here.

The reduction on unproven cannot stay, because the pragma now lives inside on_team. Every system writes its own status entry before the team finishes, so a scan of status afterwards gives the same answer: 1 when any entry is nonzero, 0 otherwise. The scan is trivial next to the solves and needs no shared variable. The work estimate is still computed after fenv_guard is in place, so its floating-point conversions leave no flags behind for the caller.

A test should compare a batch of two systems of order 256 or more with separate norva_solve calls, bit for bit, under one thread and under several, so that both ways of running are covered. It should also place a singular system beside a regular one and expect a return value of 1 with only the singular system's status set. The numerical results should hold because the library promises bounds that do not depend on the thread count. The gain in speed still has to be measured, and the two limits can be adjusted if a benchmark suggests better ones.

@@ -1,11 +1,14 @@
 // The batched dense export: many small systems, each solved exactly as
 // norva_solve solves it, shared out over OpenMP threads.
 //
-// Each system runs whole on one thread (static contiguous shares of the
-// systems); a system's own regions then run on a team of one, and its
-// results do not depend on the team anyway, so every system's bounds and
-// status are those of norva_solve.  Small batches run on the calling
-// thread alone: a team costs more to wake than a few small systems take.
+// As a rule each system runs whole on one thread (static contiguous shares
+// of the systems); a system's own regions then run on a team of one.  A few
+// large systems, which would leave most of the team without work, run one
+// after the other from the calling thread instead, and each system's own
+// regions have the whole team.  A system's results do not depend on the
+// team, so either way its bounds and status are those of norva_solve.
+// Small batches run on the calling thread alone: a team costs more to wake
+// than a few small systems take.
 #include <cstdint>
 
 #include "common/fenv_guard.h"
@@ -31,6 +34,22 @@
 // 2^16 multiply-adds (about 25 systems of order 14, or 1000 of order 4).
 constexpr double parallel_work = 0x1p16;
 
+// Order from which a system's own regions can use a whole team
+// (residual_rows shares out its rows from order 64, column_update from 256).
+constexpr uint64_t wide_order = 256;
+
+// Threads to share the systems over, never more than there are systems.  One
+// thread for a small batch, and also for large systems so few that at least
+// half of the team would have none: the team then goes to each system's own
+// regions.
+int batch_team(uint64_t count, uint64_t n) {
+    const double work = (double)count * (double)n * (double)n * (double)n;
+    if (work < parallel_work) return 1;
+    const int threads = omp_get_max_threads();
+    if (n >= wide_order && count <= (uint64_t)threads / 2) return 1;
+    return count < (uint64_t)threads ? (int)count : threads;
+}
+
 }  // namespace
 
 extern "C" NORVA_API int32_t norva_solve_batch(uint64_t count, uint64_t n, const double *a,
@@ -52,20 +71,15 @@
     }
 
     fenv_guard env;
-    const double work = (double)count * (double)n * (double)n * (double)n;
-    const int team = work < parallel_work ? 1 : omp_get_max_threads();
-    uint32_t unproven = 0;
-#pragma omp parallel num_threads(team) reduction(| : unproven)
-    {
-        fenv_region region;
-        const share systems = my_share(count);
+    on_team(batch_team(count, n), [&](uint64_t id, uint64_t threads) {
+        const share systems = static_share(count, id, threads);
         for (uint64_t s = systems.begin; s < systems.end; ++s) {
             status[s] = solve_in_env(n, 1, a + s * stride_a, n, b + s * stride_b, 1, nullptr,
                                      nullptr, nullptr, 0, x_lo + s * stride_x, x_hi + s * stride_x,
                                      1, mode, nullptr, nullptr);
-            unproven |= status[s] != 0;
         }
-#pragma omp barrier
-    }
-    return unproven ? 1 : 0;
+    });
+    for (uint64_t s = 0; s < count; ++s)
+        if (status[s] != 0) return 1;
+    return 0;
 }
